When a store-review check fails, the report is hard to read. Error codes are printed as raw bytes instead of the store SDK's names, so a reader has to decode them before learning which step went wrong. The check for a misspelt error name says only that the text was not found, not what was logged. Launching with no information stops on a generic exception if the answer is still pending. Failures should show codes by name, show the log for the misspelt name, and say which refused launch is at fault. Every existing check must stay as strict.

The flow tests compare `codes`, a vector of `ReviewErrorCode`, directly with another such vector. `ReviewErrorCode` is a scoped enum with no conversion to an integer, and I know of no stream operator or printer declared for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right; what it tells a person when it fails is the weak part.

Take the case whose profile sets `launchError` to `ErrorLaunchingFlow`, and suppose the launch step wrongly answers `NoError`. Under the present lines the report sets two lists of 4-byte objects side by side, one ending in bytes for 0 and the other in bytes for 2. The reader then has to look up the enum to learn what 2 means. With names on both sides, the same failure reads `{ "NoError", "NoError" }` against `{ "NoError", "ErrorLaunchingFlow" }`, which shows at once that the request was fine and the launch was not.

The program already has what is needed for this. `engine::EnumToString` returns a member's name from the table that `EnumNames` declares beside the enum, and a value missing from the table comes back as its number. A small `Names` helper turns a vector of codes into a vector of strings in the same order, and the checks compare the two results. GoogleTest prints vectors of strings well without further help.

Comparing strings instead of enum values must not weaken anything. The five codes have five different names, and an undefined value turns into digits, which match none of those names. Two vectors of names are therefore equal exactly when the vectors of codes are equal, including their length and order. The expected side also goes through `Names` with real enumerators, so a mistyped expectation still fails to compile, which string literals would not give me.

The obvious alternative is a `PrintTo` overload for `ReviewErrorCode`, which would let the comparisons stay as they are. It would have to live in namespace `platform` to be found by argument-dependent lookup. If it were defined in a single test source, another test source printing the same enum could instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. The proper home for such an overload is a shared header, which is a wider change than this need justifies. A helper in the anonymous namespace carries no such risk.

The two checks that expect no codes have a related gap. `EXPECT_TRUE(codes.empty())` can only report that the expression was false, although the code that arrived too early is the interesting fact. Comparing `Names(codes)` with `Names({})` makes the same demand and prints the offending entry. If a service set to `neverAnswer` answered the request with `PlayStoreNotFound`, the present line would report `false` where `true` was expected, while the new one shows `{ "PlayStoreNotFound" }` against an empty list.

In the timing test, the explanation of the moment at 0.4 s sits in a comment, where only someone who opens the source finds it. I move it into the failure message, next to the message already given for the first check, and I give the last check one of its own. The three steps add up to 1.5 s. The request takes 0.3 s and the launch step 1 s by default, so both have answered by then, and the waits themselves stay at 0.2, 0.2 and 1.1 s.

The check for the bad name relies on the log, because that profile yields `NoError` in both steps. When `logs.Contains` returns false, the present line does not say whether nothing was logged or whether the wording merely differs. `logs.Lines()` returns the captured texts, so I attach them through `testing::PrintToString`. The fragment being searched for stays the same, and the lines are only printed on failure.

The refusal test treats its two inputs unevenly. The launch with token 42 is guarded by `ASSERT_TRUE(task.IsCompleted())`, but the launch with `nullptr` calls `Result()` straight away. `Task::Result` throws `InvalidOperationException` with "The task has not completed." when the task is pending, so a late answer to `nullptr` would surface as an exception escaping the test body, with no mention of which input caused it. The existing assertion also ends the test, so a pending first task hides the outcome of the second. I put both inputs in one small table, trace each with a description, and record a failure and move on if a task is still pending. The requirement that the refusal is immediate then holds explicitly for both.

What these tests pin down is unchanged: the order of the codes, when they arrive, the logged complaint and the immediate `InvalidRequest`. Since `Names`, `std::make_shared` and the string vectors are used directly, I include the matching standard headers and `engine/core/Enum.h` rather than lean on what other headers happen to bring in. Nothing outside the tests is affected, because the helper and the table are local to them.

@@ -1,7 +1,12 @@
 // The store-review stand-in: its two steps answer after their latency, as the
 // device profile says, with the store SDK's error codes.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/Enum.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Timing.h"
 #include "platform/review/StoreReview.h"
@@ -11,6 +16,15 @@
 
 using platform::ReviewErrorCode;
 using platform::StoreReview;
+
+/// The codes by name, in order. A scoped enum would be printed as raw bytes when a check fails,
+/// so the checks compare these names instead.
+std::vector<std::string> Names(const std::vector<ReviewErrorCode>& codes) {
+    std::vector<std::string> names;
+    names.reserve(codes.size());
+    for (const auto code : codes) names.push_back(engine::EnumToString(code));
+    return names;
+}
 
 // Drives the two-step review flow on stepped time: a coroutine requests the flow information,
 // passes it to the launch step, and appends each step's error code to a vector owned by the test.
@@ -36,14 +50,13 @@
     Launch();
     engine::Timing::RunRoutine(Flow(&codes));
     StepSeconds(0.2);
-    EXPECT_TRUE(codes.empty()) << "the request takes 0.3 s by default";
-    // Now at 0.4 s: the 0.3 s request has answered, while the launch step is still pending, hence
-    // one code.
+    EXPECT_EQ(Names(codes), Names({})) << "the request takes 0.3 s by default";
     StepSeconds(0.2);
-    EXPECT_EQ(codes, (std::vector<ReviewErrorCode>{ReviewErrorCode::NoError}));
+    EXPECT_EQ(Names(codes), Names({ReviewErrorCode::NoError}))
+        << "at 0.4 s the 0.3 s request has answered, while the launch step is still pending";
     StepSeconds(1.1);
-    EXPECT_EQ(codes,
-              (std::vector<ReviewErrorCode>{ReviewErrorCode::NoError, ReviewErrorCode::NoError}));
+    EXPECT_EQ(Names(codes), Names({ReviewErrorCode::NoError, ReviewErrorCode::NoError}))
+        << "by 1.5 s the launch step, 1 s by default, has answered too";
     EXPECT_EQ(StoreReview::DialogsShown(), 1);
 }
 
@@ -75,20 +88,36 @@
         codes.clear();
         engine::Timing::RunRoutine(Flow(&codes));
         StepSeconds(2);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(Names(codes), Names(c.codes));
     }
     // The bad name yields NoError in both steps, so only the log reveals it.
-    EXPECT_TRUE(logs.Contains("is no review error code ('Nonsense')"));
+    EXPECT_TRUE(logs.Contains("is no review error code ('Nonsense')"))
+        << "the log holds: " << testing::PrintToString(logs.Lines());
 }
 
 TEST_F(StoreReviewTest, InformationTheServiceNeverHandedOutIsAnInvalidRequest) {
     Launch();
-    auto task = StoreReview::LaunchReviewFlow(
-        std::make_shared<const platform::ReviewInfo>(platform::ReviewInfo{42}));
-    // No time is stepped here: the refusal is immediate, with no latency.
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ(task.Result(), ReviewErrorCode::InvalidRequest);
-    EXPECT_EQ(StoreReview::LaunchReviewFlow(nullptr).Result(), ReviewErrorCode::InvalidRequest);
+    struct Refusal {
+        const char* what;
+        std::shared_ptr<const platform::ReviewInfo> info;
+    };
+    const Refusal refusals[] = {
+        {"information with a token the service never handed out",
+         std::make_shared<const platform::ReviewInfo>(platform::ReviewInfo{42})},
+        {"no information", nullptr},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const auto task = StoreReview::LaunchReviewFlow(r.info);
+        // No time is stepped here: the refusal is immediate, with no latency. Result() would
+        // throw on a pending task, which would hide the other case.
+        if (!task.IsCompleted()) {
+            ADD_FAILURE() << "the launch is still pending instead of refused at once";
+            continue;
+        }
+        EXPECT_EQ(engine::EnumToString(task.Result()),
+                  engine::EnumToString(ReviewErrorCode::InvalidRequest));
+    }
 }
 
 TEST_F(StoreReviewTest, AServiceThatNeverAnswersLeavesTheFlowWaiting) {
@@ -96,7 +125,7 @@
     Launch();
     const auto waiting = engine::Timing::RunRoutine(Flow(&codes));
     StepSeconds(30);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(Names(codes), Names({})) << "a step answered although the profile says never";
     engine::Timing::Kill(waiting);  // a caller gives up on an answer that never comes
 }
 
